The re-sampling tests spell out the bytes they expect by hand, again and again. The 20-byte DEFINE SCAN MODE pages are written three different ways, the size-report reads differ only in two bytes, and the RESCAN and DISCARD checks are split into single fields. As a result, the command block of the back-side DISCARD and that of the refused RESCAN are not compared at all. State each of these shapes once, so that a test shows only the bytes that matter to it, and compare those two command blocks as well. No existing check may be lost.

These tests exist to compare what reached the simulated scanner with literal bytes. The literals are worth keeping, because they are independent of the driver's block classes. The trouble is how often the same constant bytes surround the few that matter, and in how many different forms they are written.

The scan-mode pages show this best. In the three-page test, two pages are written out as full 20-byte rows, three go through a local `page` lambda with a `zeros14` tail, and the add-on page with 0x09 is a full row again. The drop-out test then writes its own full row. All of them begin with four zeros, the page code and 0x0E, and all of them end in zeros. A reader has to count columns to see that 0x60 is byte 10 or that 0x64 is byte 13.

The RESCAN and DISCARD test has a different weakness. It checks the size of the log and then picks single halves of the pairs that `Received` returns. For the first two commands it compares both the block and the data, but for `received[2]` it compares only the data. The refused RESCAN at the end is likewise checked only through `second`. If the back-side DISCARD went out with a wrong opcode but the right side byte, this test would still accept it.

I want one helper per wire shape, placed in the `ReSampling` fixture beside `Received`. `SideCommand` takes the opcode and the side and returns the same pair type that `Received` yields, so a whole command can be compared at once. `ModePage` takes the page code and the bytes from byte 6 on. `ReportRead` takes the report number and the length. They are static, since none of them needs any state.

I considered moving the `page` lambda up unchanged, but it takes a head and a tail, so each caller would still repeat the six leading bytes and work out how many zeros to append. Building the expected bytes from `DefineScanModeData` and its siblings would be shorter still, but then the test would compare the driver's layout with itself and a wrong offset would go unnoticed. The helpers therefore contain plain bytes only. For the same reason I leave the report numbers as literals and do not use the constants from the driver's header.

Take the fourth page of the three-page test, the scan-mode page with the changed fields. Today it is the full row with 0x32, 0x0E, 0x02, 0x01, 0, 0, 0x60, 0, 0x00, 0x64 after four zeros, followed by six more zeros. As `ModePage(0x32, {0x02, 0x01, 0, 0, 0x60, 0, 0x00, 0x64})` it starts with the same six bytes, places the eight given bytes at 6 to 13, and is then resized to 20 with zeros. The result is the same 20 bytes. The untouched drop-out page needs no fields at all, so `ModePage(0x36)` gives the six leading bytes and fourteen zeros, exactly what the lambda produces today.

For the side commands, `SideCommand(0xC4, 1)` gives the block C4 00 00 00 01 00 with the data byte 01. Today only that 01 is compared for the third command. With the whole pair compared, a block starting with 0xC3 in that position fails the test. The new expectation should hold with the driver as it is, because the second command already pins the DISCARD block and `DiscardSide` probably varies only the data byte with the side. The same reasoning covers the refused RESCAN, whose block is the 0xC3 one that the first command already pins.

Comparing the whole list replaces the size assertion and the five separate expectations. A missing or surplus command still fails, because two vectors of different length are unequal, and the comparison of the three commands needs no indexing. A failure prints both lists, which is readable for three short commands. In the three-page test I keep the comparison by index as it is, since six pages of 20 bytes are easier to diagnose one at a time.

One edge needs a word. `ModePage` ends with a resize to 20, so more than fourteen field bytes would be cut off silently. The longest list here has eight, so this does not arise. The fixed size is also what the pages need, because 0x0E in byte 5 announces fourteen bytes after it. A driver page of any other length still compares unequal.

The size-report rows become `ReportRead(0x00, 0x10)`, `ReportRead(0x65, 0x10)`, `ReportRead(0x01, 0x10)` and `ReportRead(0x64, 0x28)`, in the same order and with the same ten bytes each. The comment above them about bytes 5 and 8 stays true and now explains the two arguments. Everything stays within this test file, so the shared fixture header and the driver need nothing.

@@ -24,6 +24,23 @@
     for (size_t i = 0; i < cdbs.size(); ++i) out.emplace_back(cdbs[i], data[i]);
     return out;
   }
+  // RESCAN (0xC3) or DISCARD (0xC4) as Received gives it. Byte 4 is the length of the data, one
+  // byte, and that byte names the side: 0 for the front, 1 for the back.
+  static std::pair<Bytes, Bytes> SideCommand(uint8_t code, uint8_t side) {
+    return {Cdb({code, 0, 0, 0, 1, 0}), Bytes{side}};
+  }
+  // A page of DEFINE SCAN MODE: the page code is byte 4, the fields start at byte 6, and zeros
+  // fill the page up to 20 bytes, the 0x14 in the command block.
+  static Bytes ModePage(uint8_t code, std::initializer_list<uint8_t> fields = {}) {
+    Bytes page = {0, 0, 0, 0, code, 0x0E};
+    page.insert(page.end(), fields.begin(), fields.end());
+    page.resize(20);
+    return page;
+  }
+  // The READ of one size report.
+  static Bytes ReportRead(uint8_t report, uint8_t length) {
+    return Cdb({0x28, 0, 0x80, 0, 0x00, report, 0, 0, length, 0});
+  }
   // A page scanned at 100 dpi, front only, its data still in the scanner's memory.
   void ScanAPage() {
     // The window is set before the scan, and the log is cleared afterwards, so Received and
@@ -40,20 +57,17 @@
   commands.RescanSide(0);
   commands.DiscardSide(0);
   commands.DiscardSide(1);
-  auto received = Received();
-  ASSERT_EQ(received.size(), 3u);
-  // Byte 4 is the length of the data, one byte, and that byte names the side: 0 for the front, 1
-  // for the back.
-  EXPECT_EQ(received[0].first, Cdb({0xC3, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(received[0].second, Bytes{0x00});
-  EXPECT_EQ(received[1].first, Cdb({0xC4, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(received[1].second, Bytes{0x00});
-  EXPECT_EQ(received[2].second, Bytes{0x01});
+  const std::vector<std::pair<Bytes, Bytes>> expected = {
+      SideCommand(0xC3, 0),
+      SideCommand(0xC4, 0),
+      SideCommand(0xC4, 1),
+  };
+  EXPECT_EQ(Received(), expected);
   // The back side of a simplex page is not in memory: outside a batch the scanner refuses it.
   ClearCommands();
   EXPECT_NE(CodeOf([&] { commands.RescanSide(1); }), 0);
   // The refused command is in the log all the same, with side 1 in its data.
-  EXPECT_EQ(Received()[0].second, Bytes{0x01});
+  EXPECT_EQ(Received()[0], SideCommand(0xC3, 1));
 }
 
 TEST_F(ReSampling, TheThreePagesGoOutUnderOneCommandBlock) {
@@ -75,24 +89,16 @@
   addOn.ReSamplingCompatible.Set(1);
   commands.SendReSamplingScanMode(&scanMode, dropOut, &addOn);
 
-  const Bytes zeros14(14, 0);
-  // Builds a page from its first bytes and a tail: 6 + 14 = 20 bytes, the 0x14 in the command
-  // block.
-  auto page = [&](std::initializer_list<uint8_t> head, const Bytes& tail) {
-    Bytes b(head);
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
   // Three pages per call, in the order scan mode 0x32, drop-out 0x36, add-on 0x30. In the fourth,
   // ScanSide 2 is byte 6, AUTO_SIZE raises byte 10 from 0x40 to 0x60, and 100 documents appear as
   // 0x64 in byte 13.
   const std::vector<Bytes> expected = {
-      {0, 0, 0, 0, 0x32, 0x0E, 0x00, 0x01, 0, 0, 0x40, 0, 0x00, 0x00, 0, 0, 0, 0, 0, 0},
-      page({0, 0, 0, 0, 0x36, 0x0E}, zeros14),
-      page({0, 0, 0, 0, 0x30, 0x0E}, zeros14),
-      {0, 0, 0, 0, 0x32, 0x0E, 0x02, 0x01, 0, 0, 0x60, 0, 0x00, 0x64, 0, 0, 0, 0, 0, 0},
-      page({0, 0, 0, 0, 0xB6, 0x0E}, zeros14),
-      {0, 0, 0, 0, 0x30, 0x0E, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      ModePage(0x32, {0x00, 0x01, 0, 0, 0x40}),
+      ModePage(0x36),
+      ModePage(0x30),
+      ModePage(0x32, {0x02, 0x01, 0, 0, 0x60, 0, 0x00, 0x64}),
+      ModePage(0xB6),
+      ModePage(0x30, {0, 0, 0, 0x09}),
   };
   auto received = Received();
   ASSERT_EQ(received.size(), expected.size());
@@ -114,8 +120,7 @@
   commands.SendReSamplingScanMode(nullptr, dropOut, nullptr);
   auto received = Received();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].second,
-            Bytes({0, 0, 0, 0, 0x36, 0x0E, 0, 3, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(received[0].second, ModePage(0x36, {0, 3, 0, 5, 0, 2}));
   // A failure passes on.
   TestPassthrough unopened;
   // Commands on a transport that was never opened fail with ZON_ERR_NODEVICE, and the code reaches
@@ -152,10 +157,10 @@
   // deskew corners. The paper size read before the scan is missing because ScanAPage clears the
   // log.
   const std::vector<Bytes> expected = {
-      Cdb({0x28, 0, 0x80, 0, 0x00, 0x00, 0, 0, 0x10, 0}),
-      Cdb({0x28, 0, 0x80, 0, 0x00, 0x65, 0, 0, 0x10, 0}),
-      Cdb({0x28, 0, 0x80, 0, 0x00, 0x01, 0, 0, 0x10, 0}),
-      Cdb({0x28, 0, 0x80, 0, 0x00, 0x64, 0, 0, 0x28, 0}),
+      ReportRead(0x00, 0x10),
+      ReportRead(0x65, 0x10),
+      ReportRead(0x01, 0x10),
+      ReportRead(0x64, 0x28),
   };
   EXPECT_EQ(Commands(), expected);
 
